The import preview does far more work per cell than its answers need. Every time a view asks for any role of a cell in a file column, the model looks up the row's fate and the cell's problem. For a row that updates a record, it also fetches the list of changed fields. This happens even for plain text, and for fonts and alignments the model never supplies. Painting and scrolling repeat it constantly. Each request should cost only what its own answer requires, while texts, tooltips, colours and their precedence stay exactly as they are.

The hot path here is ImportPreview::data. An item view calls it once per role for every cell it paints, and the standard delegate asks for font, alignment, check state and decoration as well as text, foreground and background. Scrolling, hovering and selecting repeat those calls. The preview can hold up to 1000 rows, and although a view only paints the visible ones, whatever data does on every call is multiplied by cells, by roles and by repaints.

At present the function computes everything first and looks at the role last. For a file column it takes the fate, derives leftOut, copies the cell's problem into a QString, finds the column's meaning, and works out passedOver and changed. Only then does it reach the switch on the role. A request for Qt::FontRole goes through all of that, falls to the default case and returns an empty QVariant.

The most expensive part is probably the changed flag. On a row whose fate is Update, in a column that fills a field, it calls changes(row), which returns a QList<EmployeeField> by value. The import keeps a row's changes as a bit per field, so that list has to be built for the call, searched once and thrown away. The existing short-circuit protects other rows and other columns, but not other roles, so an updating row builds the list for each role of each field cell. The problem lookup is smaller, but it runs for every file column on every row, and it goes to a hash keyed by row and column.

Take a cell in an updating row, in a field column the update changes, with no problem. For Qt::DisplayRole the present code fetches the fate, looks up the problem, builds and searches the list of changes, and then returns value(row, column), which depends on none of it. With the new code the same request maps the view row through sourceRow and returns the value. For Qt::FontRole the present code does the same preparation to return nothing, while the new code only maps the row before reaching the default case.

The remedy is to move each lookup into the roles that use it. The tooltip needs the problem alone. The foreground needs the problem and, failing that, the two reasons for grey; it never uses the changes. The background is the only role of a file column that needs to know whether the update changes the field, so changes(row) is now reached only from there, and only after the cell has turned out to have no problem.

I considered a simpler guard that returns early for roles the model does not answer and leaves the rest alone. It would help fonts and alignments, but text, tooltip and foreground would still build the list of changes on updating rows. It would also need a second list of roles to be kept in step with the switch. Once nothing is computed ahead of the switch, its default case already serves as that guard.

Another option is to keep the problem and the marks per cell in the model. That needs new members and a rule for discarding them whenever show is called, and the tools window calls show again with the same import after reading a file. The cost comes from asking at the wrong moment rather than from asking the import at all, so I prefer to keep the model free of extra state.

The conditions themselves become small functions in an unnamed namespace: leftOut for the row, passedOver for the column and changedByUpdate for the cell. Both colour roles need the first two, and writing the conditions out in each case would invite them to drift apart. The comments that explain the rules move with them. In changedByUpdate the order of the tests matters: fate and use are compared first, and the list is requested only when both allow a mark.

There is a second, smaller cost in the colour roles. Every coloured answer constructs a QBrush from a palette colour, and a solid QBrush made that way allocates its data on the heap. A row already in the archive is grey in every file column, for both foreground and background, so it pays for this twice per cell on each repaint. QBrush is implicitly shared, so I keep one brush for each of the five colours and hand out copies. The brushes live in a function-local static, which means they are created at the first request and do not depend on the order in which global objects such as Palette's colours are initialised.

Precedence must not move. For the background, a problem still beats a change, and a change still beats grey; for the foreground, a problem still beats grey. For a row with fate Present, a field column and no problem, the present code returns a PaleGrey background and a DimGrey foreground. The new code finds no problem, finds that the fate is not Update, and then returns the same two colours through leftOut. I test the row before the column where the present code does the opposite, but the two are joined by a plain or over constant queries, so the result is identical.

The fate column gets the same treatment. Its text still comes from ToolsTexts::Import::fate with the fate, the record and the changes, because the text may name the changed fields. Its foreground asks only for the fate, and its remaining roles no longer ask for anything beyond the mapped row. I leave the arguments of the text call alone rather than withhold the changes from rows that do not update, since that would rest on an assumption about how the text is worded.

A test should pin down the answers, since a pure speed-up must not alter them. A useful table crosses the four fates with a field column, a computed column with the update option on and off, and an unknown column, and compares text, tooltip, foreground and background. It should include a cell with a problem in an updating row, where the problem's colours must win, and a column the update leaves alone in that same row, which must have no background. A role such as Qt::FontRole should return an invalid QVariant in both the fate column and a file column.

The brushes deserve one check of their own: a caller that changes a brush taken from the answer must not affect the next answer. Copy-on-write in QBrush guarantees this, because a copy detaches before it is modified, and the shared set is only reachable as const. I would not assert timings, as they depend on the machine; the gain follows from the lookups and allocations that no longer happen. The comment at the head of the file should also state the rule that each role looks up only what it needs, so that a later addition does not put a shared computation back in front of the switch.

@@ -4,6 +4,8 @@
  * sourceRow to reach the import's row, so sorting (through sortKey) only reorders the view, and
  * the vertical heading keeps each row's line in the file. The model holds the import's pointer
  * without owning it, so show(nullptr) has to come before the import it shows goes away.
+ * Views ask data for many roles of every cell they paint, so each role looks up only what its own
+ * answer needs.
  */
 #include "tools/ImportPreview.h"
 
@@ -15,6 +17,51 @@
 #include <QBrush>
 
 using Fate = SpreadsheetImport::Fate;
+
+namespace {
+
+// The brushes data answers with. A QBrush made from a colour allocates its data, while a copy of
+// one of these shares it.
+struct Brushes
+{
+    QBrush problemCell{Palette::ImportProblem};
+    QBrush changedCell{Palette::ImportChange};
+    QBrush greyCell{Palette::PaleGrey};
+    QBrush problemText{Palette::ListWarning};
+    QBrush greyText{Palette::DimGrey};
+};
+
+const Brushes &brushes()
+{
+    static const Brushes made{};
+    return made;
+}
+
+// Rows already in the archive, or unchanged by an update, are greyed across every column.
+bool leftOut(Fate fate)
+{
+    return fate == Fate::Present || fate == Fate::Unchanged;
+}
+
+// A column is greyed unless it fills a field, or unless it is computed while the update option is
+// on.
+bool passedOver(const SpreadsheetImport &shown, int column)
+{
+    using Use = SpreadsheetImport::Column::Use;
+    const Use use = shown.columns()[size_t(column)].use;
+    return use != Use::Field && !(use == Use::Computed && shown.options().update);
+}
+
+// Only update rows mark a cell as changed, and only in the field columns whose field is among that
+// row's changes. The list of changes is made anew at each call, so it is asked for last.
+bool changedByUpdate(const SpreadsheetImport &shown, int row, Fate fate, int column)
+{
+    const SpreadsheetImport::Column &meant = shown.columns()[size_t(column)];
+    return fate == Fate::Update && meant.use == SpreadsheetImport::Column::Use::Field &&
+           shown.changes(row).contains(meant.field);
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(QObject *parent) : SortableTableModel(parent) {}
 
@@ -78,49 +125,42 @@
         return {};
     // The view row may be sorted, so every lookup below uses the import's own row.
     const int row = sourceRow(index.row());
-    const Fate fate = m_import->fate(row);
-    // Rows already in the archive, or unchanged by an update, are greyed across every column.
-    const bool leftOut = fate == Fate::Present || fate == Fate::Unchanged;
+    // Nothing else is looked up before the role is known: most roles get an empty answer.
     if (index.column() == 0) {
         switch (role) {
         case Qt::DisplayRole:
-            return ToolsTexts::Import::fate(fate, m_import->recordOf(row), m_import->changes(row));
+            return ToolsTexts::Import::fate(m_import->fate(row), m_import->recordOf(row),
+                                            m_import->changes(row));
         case Qt::ForegroundRole:
-            return leftOut ? QBrush(Palette::DimGrey) : QVariant();
+            return leftOut(m_import->fate(row)) ? brushes().greyText : QVariant();
         default:
             return {};
         }
     }
     const int column = index.column() - 1;
-    const QString problem = m_import->cellProblem(row, column);
-    const SpreadsheetImport::Column &meant = m_import->columns()[size_t(column)];
-    // A column is greyed unless it fills a field, or unless it is computed while the update option
-    // is on.
-    const bool passedOver =
-        meant.use != SpreadsheetImport::Column::Use::Field &&
-        !(meant.use == SpreadsheetImport::Column::Use::Computed && m_import->options().update);
-    // Only update rows mark a cell as changed, and only in the field columns whose field is among
-    // that row's changes.
-    const bool changed = fate == Fate::Update && meant.use == SpreadsheetImport::Column::Use::Field &&
-                         m_import->changes(row).contains(meant.field);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_import->value(row, column);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        const QString problem = m_import->cellProblem(row, column);
         return problem.isEmpty() ? QVariant() : problem;
+    }
     // A problem outweighs a change, which outweighs the grey of a passed-over column or left-out
     // row.
-    case Qt::BackgroundRole:
-        if (!problem.isEmpty())
-            return QBrush(Palette::ImportProblem);
-        if (changed)
-            return QBrush(Palette::ImportChange);
-        return passedOver || leftOut ? QBrush(Palette::PaleGrey) : QVariant();
+    case Qt::BackgroundRole: {
+        if (!m_import->cellProblem(row, column).isEmpty())
+            return brushes().problemCell;
+        const Fate fate = m_import->fate(row);
+        if (changedByUpdate(*m_import, row, fate, column))
+            return brushes().changedCell;
+        return leftOut(fate) || passedOver(*m_import, column) ? brushes().greyCell : QVariant();
+    }
     case Qt::ForegroundRole:
-        if (!problem.isEmpty())
-            return QBrush(Palette::ListWarning);
-        return passedOver || leftOut ? QBrush(Palette::DimGrey) : QVariant();
+        if (!m_import->cellProblem(row, column).isEmpty())
+            return brushes().problemText;
+        return leftOut(m_import->fate(row)) || passedOver(*m_import, column) ? brushes().greyText
+                                                                             : QVariant();
     default:
         return {};
     }
